The colour filter tests fill each buffer with a single colour and look at a handful of results, so they say little about pictures whose pixels differ. A filter that mixes up neighbouring pixels, or rounds wrongly for some channel values, could pass. Please check filters 1 to 8 on a picture with differing pixels that takes blue, green, red and alpha through all their values, against the documented formulas. Also pin down that filter numbers 0 and 9 mean grey, and that 8-bit and 24-bit buffers come through unchanged.

The first test fills a buffer with one colour, applies a filter and compares the pixels at (0, 0) and (2, 1) with the same expected value. Because the input is uniform, those two comparisons cannot tell whether a pixel's result comes from that pixel. Code that filtered the first pixel and copied the answer over the whole buffer would satisfy both of them. They do show that the filter reaches a second row, and that is worth keeping.

The single colour is also weak on arithmetic. Take the row for filter 3, which expects 0x80C85129. For an input of 0x80C86432, green is 100 and blue is 50, and the formula subtracts each value times 51, shifted right by 8, which is 19 and 9. A factor of 50 subtracts the same 19 and 9, so that row accepts the wrong constant. With green at 101 the two factors part: 51 gives 81 and 50 gives 82. WhiteAndBlackStayInRange probably catches this particular slip, but two extremes and one middle colour leave most channel values untried.

ColourFilter.h lists an integer formula for each filter, so the expected value of any pixel can be computed. I want a small function in the test, DocumentedResult, that restates that list for one pixel and keeps the alpha bits. The alternative is more rows with results worked out by hand. That suits a few colours, but not 256 pixels under eight filters. The cost is that the formulas now exist twice, so a mistake copied into both would go unseen. For that reason the literal rows stay as they are: they are independent of the function and still anchor it.

For the input I want each channel to take every value without one channel carrying into the next. Multiplying an index below 256 by 0x01010101 puts the index into all four bytes, and XOR with 0x80C86432 then gives each byte a different order. XOR with a constant is reversible, so blue, green, red and alpha each run through all 256 values, and no two pixels are equal. The buffer is 64 by 4, so the picture also spans several rows, and a mix-up between rows or columns changes a result.

Two inputs show how this works. Index 0 is 0x80C86432, and filter 1 turns it into 0x807C7C7C, the same value that the grey row expects. Index 1 is 0x81C96533, with red 201, green 101 and blue 51. Its grey is 32156 >> 8, which is 125, so filter 1 must give 0x817D7D7D. Filter 8 must give 0x81CF1A0D for the same pixel. A filter that repeated its first result would now fail at index 1, both in the colour and in the alpha.

The header also says that any number not listed means grey, and the present table tries only 99 for that. The likelier mistakes sit right beside the list: 0, which could be taken for "no filter", and 9, one past the end. Both belong in the existing table with the grey result, since the table already states the rule for 99.

The last promise is that buffers which are not 32 bits per pixel are left alone. Attach can lay a view over 8-bit or 24-bit pixels, so a small byte array is enough. With two pixels per row the strides are 4 and 8 bytes, and three rows fit in 24 bytes at either depth. Even a filter that wrongly treated the view as 32-bit would write inside the array, so the failure would be a clean comparison. All eight filters can run one after another on the same view. If they did act, the last one would lift a red byte to at least 31, while most of the array starts at zero, so their effects cannot cancel out.

Only the tests are involved here, and the filters themselves need no change if they follow their header. When a pixel is wrong, the failure should name the filter and the pixel index, because a bare pair of 32-bit numbers is hard to trace back to its input. The one extra include is for std::array, which lets the bytes be copied and compared as a whole.

@@ -2,8 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace zav {
 namespace {
+
+// The formulas listed in ColourFilter.h, for one pixel; the alpha is kept.
+uint32_t DocumentedResult(int filter, uint32_t pixel)
+{
+    const int b = pixel & 0xFF;
+    const int g = (pixel >> 8) & 0xFF;
+    const int r = (pixel >> 16) & 0xFF;
+    const int grey = (77 * r + 151 * g + 28 * b) >> 8;
+    const auto pack = [pixel](int blue, int green, int red) {
+        return (pixel & 0xFF000000) | static_cast<uint32_t>((red << 16) | (green << 8) | blue);
+    };
+    switch (filter) {
+    case 2: return pack(grey - (grey * 56 >> 8), grey - (grey >> 5), grey + ((765 - 3 * grey) >> 4));
+    case 3: return pack(b - (b * 51 >> 8), g - (g * 51 >> 8), r);
+    case 4: return pack(b + 31 - (b >> 3), g - g / 4, r - r / 4);
+    case 5: return pack(255 - b, 255 - g, 255 - r);
+    case 6: return pack(b, g - (g * 80 >> 8), r + ((765 - 3 * r) >> 3));
+    case 7: return pack(b - (b * 96 >> 8), g + 31 - (g >> 3), r - (r * 96 >> 8));
+    case 8: return pack(b - (3 * b >> 2), g - (3 * g >> 2), r + 31 - (r >> 3));
+    default: return pack(grey, grey, grey);
+    }
+}
 
 TEST(ColourFilter, FiltersChangeColoursAndKeepAlpha)
 {
@@ -17,6 +41,8 @@
     const Row rows[] = {
         {"grey", 1, 0x807C7C7C},
         {"unlisted numbers are grey", 99, 0x807C7C7C},
+        {"zero is grey", 0, 0x807C7C7C},
+        {"one past the list is grey", 9, 0x807C7C7C},
         {"sepia", 2, 0x80947961},
         {"3", 3, 0x80C85129},
         {"4", 4, 0x80964B4B},
@@ -33,6 +59,22 @@
         ApplyColourFilter(buffer, row.filter);
         EXPECT_EQ(buffer.At(0, 0), row.expected);
         EXPECT_EQ(buffer.At(2, 1), row.expected);
+    }
+}
+
+TEST(ColourFilter, EveryChannelValueFollowsTheFormulas)
+{
+    // Each channel takes all 256 values in its own order; no two pixels match.
+    const auto pixelAt = [](uint32_t i) { return (0x01010101u * i) ^ 0x80C86432u; };
+    for (int filter = 1; filter <= 8; ++filter) {
+        SCOPED_TRACE(filter);
+        CBuffer buffer;
+        ASSERT_EQ(buffer.CreateBuffer(64, 4), kBufferOk);
+        for (int i = 0; i < 256; ++i)
+            buffer.Set(i % 64, i / 64, pixelAt(i));
+        ApplyColourFilter(buffer, filter);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(buffer.At(i % 64, i / 64), DocumentedResult(filter, pixelAt(i))) << "pixel " << i;
     }
 }
 
@@ -69,5 +111,19 @@
     ApplyColourFilter(empty, 1);
 }
 
+TEST(ColourFilter, OtherPixelDepthsAreLeftAlone)
+{
+    for (int bits : {8, 24}) {
+        SCOPED_TRACE(bits);
+        std::array<uint8_t, 24> bytes{10, 200, 90};
+        const auto before = bytes;
+        CBuffer view;
+        view.Attach(2, bits, 3, bytes.data());
+        for (int filter = 1; filter <= 8; ++filter)
+            ApplyColourFilter(view, filter);
+        EXPECT_EQ(bytes, before);
+    }
+}
+
 } // namespace
 } // namespace zav
